Some companies require a salesperson on each top-up, but the form does not say so in advance. The salesperson row looks the same whether or not the rule applies. When confirming stops because nobody is chosen, the user gets only a toast, and the row that needs attention may be scrolled out of sight.

Mark the salesperson row as required when the company setting asks for one. When confirming stops for a missing salesperson, also bring that row into view. The toast, and when confirming is stopped, should stay as they are.

The company rule is ISNEEDSALER in the company configuration, and at present confirmStep() is where it takes effect. If it is true and salers_ is empty, the code shows a toast with RechargeWidgets::salerPlaceholder() and returns. buildSalerRow() does not consult the rule: it builds a RechargeRow with an arrow and a tap action and leaves the required option at its default, which is false. The form therefore enforces a condition that it never announces.

The toast is also the whole response. It names what is missing, but it does nothing about the position of the row. On a short window the row can be above or below the visible part of the form, and the user has to look for it. The pay amount is treated better, because showFieldError() is documented as scrolling its field into view and focusing it after the toast. I want the salesperson to get the part of that treatment that fits a row without a text field.

For the mark, RechargeRowOptions already has a required flag, so buildSalerRow() only has to set it from the rule. I read the rule through one small file-local function, salerRequired(), and use the same function in confirmStep(). That way the mark and the check cannot drift apart if the condition ever grows. The comment in the constructor says that the build methods read the fields and not the configuration. That stays right for the switches but becomes wrong for the salesperson row, so it has to be narrowed. Reading the configuration is harmless here, because the rule is not something the user enters and a rebuild has no choice to preserve.

For the scrolling, showFieldError() is not a fit. It takes an AppTextField and an error string kept by the page, while this row holds a RechargeValueText. VipFieldReveal is a possible alternative, but I would first have to check that it accepts a widget that is not a text field. Plain Qt is enough: starting from the row, I walk up the parents and call ensureWidgetVisible() on each QScrollArea found. I pass no horizontal margin and a vertical margin of 24 pixels, so the row does not end up flush against the edge. The row already has the object name name(u"saler"_s), so findChild() reaches it and no new member is needed.

Take ISNEEDSALER true, salers_ empty, and a row 56 pixels high at offset 700 in a viewport 500 pixels high, scrolled to the top. Today the row carries no mark, the toast appears, and the scroll position stays at 0. With the change the row is marked from the start, and after the same toast the area scrolls to about 280, which puts the bottom of the row plus its margin at the lower edge. With ISNEEDSALER false and an empty list, the row stays unmarked and confirming continues to the request as it does now.

Several cases need no special branch. If the row with its margin is already visible, ensureWidgetVisible() does not move anything. If a page has no salesperson row, findChild() returns null and the toast remains alone. If the row is not inside a scroll area, the walk up the parents ends without effect. The mark is decided when the row is built, so a setting changed while the page is open shows at the next rebuild, whereas the check reads the setting at each confirm.

I deliberately do not move the keyboard focus to the row. Taking the focus from the pay amount would run its end-of-edit work, and a stopped confirm should not cause that. I also do not open the picker automatically, because the user may have pressed confirm by mistake, and the tap action on the row already opens it.

A test should build a page with ISNEEDSALER true in a window too short for the form, confirm with a valid amount and no salespeople, and check that the toast text is the placeholder, that no payment starts, and that the row lies within the viewport. A second case with at least one share should get past this check. A third should compare the row with the rule on and off, since the required mark must follow the setting.

@@ -30,15 +30,41 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// Whether the company wants a salesperson on each top-up. The mark on the row and the check when
+// confirming both ask here, so the form never demands what it has not announced.
+bool salerRequired()
+{
+    return Session::instance().loginModelOrEmpty().CompanyConfig().ISNEEDSALER();
+}
+
+// Moves the scroll areas around the widget just far enough to show it. Nothing moves when it is
+// already in view, and the focus stays where it is.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+}
+
+} // namespace
 
 RechargePage::RechargePage(VipInfoModel member, Kind kind, QWidget* parent)
     : AppPage(parent), PageLifecycle(this), RechargePay(this, [this](bool on) { setSubmitting(on); }),
       member_(std::move(member)), kind_(std::move(kind))
 {
-    // The switches take their defaults once, here. The build methods read the fields and not the
-    // configuration, so a rebuild keeps what the user has set.
+    // The switches take their defaults once, here. Their build methods read the fields and not the
+    // configuration, so a rebuild keeps what the user has set. The required mark of the salesperson
+    // row is a company rule and not an entry, so buildSalerRow() does read the configuration.
     print_ = PrintConfig::instance().getBool(u"autoPrint"_s);
     sms_ = Session::instance().loginModelOrEmpty().CompanyConfig().AUTOSENDADDSMS();
     auto* layout = new QVBoxLayout(this);
@@ -151,7 +177,8 @@
                                  .control = salerValue_,
                                  .onTap = [this] { launchDetached([this] { return chooseSalers(); }); },
                                  .arrow = true,
-                                 .topAligned = topAligned});
+                                 .topAligned = topAligned,
+                                 .required = salerRequired()});
     row->setObjectName(name(u"saler"_s));
     return row;
 }
@@ -298,10 +325,14 @@
     // runs only when no submission is under way and no scan payment is pending.
     if (submitting_ || !ensureNoPendingScanPay() || !check())
         co_return;
-    // Some companies require a salesperson on each top-up; then an empty list stops here with a
-    // toast, before any payment starts.
-    if (Session::instance().loginModelOrEmpty().CompanyConfig().ISNEEDSALER() && salers_.isEmpty()) {
+    // Some companies require a salesperson on each top-up; then an empty list stops here, before
+    // any payment starts. The toast says what is missing, and the row is brought into view because
+    // a short window may have it scrolled away.
+    if (salerRequired() && salers_.isEmpty()) {
         launchDetached([] { return Hud::toast(RechargeWidgets::salerPlaceholder()); });
+        // The focus is left alone: taking it from the pay amount would run its end-of-edit work.
+        if (auto* row = findChild<RechargeRow*>(name(u"saler"_s)))
+            scrollIntoView(row);
         co_return;
     }
     QPointer<RechargePage> self = this;
